Finding or making the registry folder can give a wrong answer. If the user's entry in the password database needs more than 16384 bytes, or the database cannot be read, the caller is told PathNotFound, as though the user had no home folder. MakeRegistryFolder reports Success when a regular file or a dangling link stands where the folder belongs.

Entries of up to 1 MiB should be read. An I/O error or memory shortage during the lookup should come back as IoFailed or OutOfMemory. MakeRegistryFolder should succeed only when the folder is there. ResultOfErrno should report ENOMEM as OutOfMemory rather than AccessDenied.

The trouble starts in HomeFolder, which returns a plain string and therefore has only one way to fail: an empty one. It gives getpwuid_r a buffer of 16384 bytes and folds the call's return value into the boolean `known`. An unknown user, an entry that does not fit, an I/O error and a shortage of memory all end as "". UserFolder passes the empty string on, and FindRegistryFile turns it into PathNotFound. The header promises PathNotFound for the case where nothing says which folder is the user's, so the other failures are misreported.

Take a process without HOME and XDG_CONFIG_HOME whose password entry needs 20000 bytes and names /home/a. Today the single call with 16384 bytes returns ERANGE, `known` is false, and the caller gets PathNotFound although the database knows the folder. With a buffer that doubles, the first call still returns ERANGE, the second call has 32768 bytes and succeeds, and the folder becomes /home/a/.config/qzbase.

I keep 16384 as the first size, so an entry that fits today is read by the first call as before. Doubling stops at 1048576 bytes, because a broken name service that always answers ERANGE must not make the loop allocate without end. sysconf can suggest a size for this buffer, but it is only a hint and may be missing, so the loop would be needed anyway. An entry that does not fit even in the last size still gives PathNotFound.

To carry the reason upwards, the two helpers have to return a RegistryResult and fill a string by reference, which is how FindRegistryFile itself already works. The alternative is to keep the string return and leave the cause in errno. That is fragile here, because getpwuid_r returns its error as a value and does not have to set errno. So I pass the returned value straight to ResultOfErrno.

Not every error of that call deserves its own result. Systems disagree on how they say that a user is unknown: some return 0 with a null `found`, others return ENOENT, ESRCH, EBADF or EPERM. Sending all of these through ResultOfErrno would turn EPERM into AccessDenied for a user who merely has no entry. I therefore forward only EIO and ENOMEM, which are unambiguous, and let the remaining errors mean PathNotFound as they do now. EINTR is different again, since it says nothing about the entry, so the call is simply repeated with the same buffer.

Forwarding ENOMEM needs a matching case in ResultOfErrno. At present it falls to the default and becomes AccessDenied, which would send someone to check permissions during a memory shortage. RegistryResult already has OutOfMemory, so the mapping is natural. The registry store also calls ResultOfErrno with errors of its own, so an ENOMEM there changes from AccessDenied to OutOfMemory as well. That is a visible difference, and the more truthful answer, but any code that compares against AccessDenied still has to be checked.

MakeRegistryFolder has the same kind of fault at the other end. When stat succeeds it moves on without looking at what it found, and when mkdir fails with EEXIST it assumes that another process has just made the folder. For a level in the middle of the path this does little harm, because the next mkdir below a regular file fails with ENOTDIR. For the last level there is no next mkdir, so the function returns Success.

For example, let the folder be /tmp/c/qzbase and let a regular file have that name. Today stat returns 0 for the whole path, the loop ends because `end` is npos, and the result is Success; the caller probably fails only later, when it opens the database. With a check of S_ISDIR the result is PathNotFound, obtained through ResultOfErrno(ENOTDIR). A dangling link in the same place makes stat fail and mkdir return EEXIST, which also counts as Success today. A second stat after EEXIST fails with ENOENT and gives PathNotFound.

The order of stat before mkdir has to stay. An existing parent may lie where this process may not create anything, and asking mkdir first could give an error other than EEXIST there. The harmless race also has to keep working: if another process makes the folder between the two calls, mkdir returns EEXIST, the second stat finds a folder, and the loop continues. The mode passed to mkdir is untouched.

In FindRegistryFile the two kinds of root now take separate branches. The check for an empty folder is no longer needed: the user's branch returns its own result, and the machine-wide folder has the fixed fallback /var/lib/qzbase. On failure the home search leaves the string empty, so `pFile.folder` is empty then, just as it is today. Results for a user with a usable HOME or XDG_CONFIG_HOME stay the same.

Tests should pin down the folder cases with a temporary directory: a regular file as the last level and a dangling link there both give PathNotFound, while an existing folder and a missing chain of levels both give Success. ResultOfErrno(ENOMEM) should give OutOfMemory, with EIO still IoFailed and EACCES still AccessDenied. The growing buffer and the EIO path depend on the password database, so they would need a substitute getpwuid_r at link time. A run without HOME and XDG_CONFIG_HOME at least covers the ordinary lookup.

@@ -3,8 +3,10 @@
  * turns a root number into its name and picks a folder. For the current user's root, that is
  * XDG_CONFIG_HOME/qzbase, or else HOME/.config/qzbase, with HOME taken from the environment or the
  * password database. For the other roots, it is QZBASE_STATE_FOLDER or /var/lib/qzbase.
- * MakeRegistryFolder then creates each missing level, and ResultOfErrno turns errno into a
- * registry result.
+ * A password database that fails with an I/O error or for want of memory is told apart from a
+ * user without a home folder. MakeRegistryFolder then creates each missing level and fails where
+ * something other than a folder is in the way, and ResultOfErrno turns errno into a registry
+ * result.
  */
 #include "qzbase/os/posix/RegistryFolder.h"
 
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kFolderName = "/qzbase";
 
+// Bytes for an entry of the password database: what is tried first, and the most that doubling may reach.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLastEntrySize = 1048576;
+
 // A variable counts when it names a folder from the root of the file system on.
 std::string FolderInVariable(const char* pName) {
   const char* value = std::getenv(pName);
@@ -36,21 +42,36 @@
   return value != nullptr && *value == '/' ? value : "";
 }
 
-std::string HomeFolder() {
-  if (std::string home = FolderInVariable("HOME"); !home.empty()) return home;
-  // If the entry does not fit in these bytes, the call fails and the home folder comes back empty.
-  std::vector<char> memory(16384);
+// Leaves `pFolder` empty unless it succeeds.
+RegistryResult FindHomeFolder(std::string& pFolder) {
+  pFolder = FolderInVariable("HOME");
+  if (!pFolder.empty()) return RegistryResult::Success;
+  std::vector<char> memory;
   passwd entry{};
   passwd* found = nullptr;
-  const bool known = getpwuid_r(getuid(), &entry, memory.data(), memory.size(), &found) == 0 && found != nullptr;
-  return known && entry.pw_dir != nullptr ? entry.pw_dir : "";
+  int error = ERANGE;  // what the call returns while the entry does not fit
+  for (std::size_t size = kFirstEntrySize; error == ERANGE && size <= kLastEntrySize; size *= 2) {
+    memory.resize(size);
+    do {
+      error = getpwuid_r(getuid(), &entry, memory.data(), memory.size(), &found);
+    } while (error == EINTR);
+  }
+  if (error == EIO || error == ENOMEM) return ResultOfErrno(error);
+  // Systems differ in the error that stands for an unknown user, so any other one counts as no home folder.
+  if (error != 0 || found == nullptr || entry.pw_dir == nullptr || *entry.pw_dir == '\0')
+    return RegistryResult::PathNotFound;
+  pFolder = entry.pw_dir;
+  return RegistryResult::Success;
 }
 
-std::string UserFolder() {
-  if (const std::string folder = FolderInVariable("XDG_CONFIG_HOME"); !folder.empty())
-    return folder + kFolderName.data();
-  const std::string home = HomeFolder();
-  return home.empty() ? "" : home + "/.config" + kFolderName.data();
+RegistryResult FindUserFolder(std::string& pFolder) {
+  pFolder = FolderInVariable("XDG_CONFIG_HOME");
+  if (pFolder.empty()) {
+    if (const RegistryResult result = FindHomeFolder(pFolder); result != RegistryResult::Success) return result;
+    pFolder += "/.config";
+  }
+  pFolder += kFolderName;
+  return RegistryResult::Success;
 }
 
 std::string MachineFolder() {
@@ -65,8 +86,11 @@
   // A negative root wraps to a huge index and fails here too; roots 4 and 6 have no name.
   if (root >= kRootNames.size() || kRootNames[root].empty()) return RegistryResult::InvalidHandle;
   pFile.isUsers = root == kCurrentUser;
-  pFile.folder = pFile.isUsers ? UserFolder() : MachineFolder();
-  if (pFile.folder.empty()) return RegistryResult::PathNotFound;
+  if (pFile.isUsers) {
+    if (const RegistryResult result = FindUserFolder(pFile.folder); result != RegistryResult::Success) return result;
+  } else {
+    pFile.folder = MachineFolder();
+  }
   // Root 2 with no override gives /var/lib/qzbase/HKEY_LOCAL_MACHINE.sqlite.
   pFile.path = pFile.folder + '/' + std::string(kRootNames[root]) + ".sqlite";
   return RegistryResult::Success;
@@ -80,9 +104,14 @@
     end = pFile.folder.find('/', end + 1);
     const std::string folder = pFile.folder.substr(0, end);
     struct stat status {};
-    if (stat(folder.c_str(), &status) == 0) continue;  // also where making one would not be allowed
-    // EEXIST is no fault, as another process may make the folder between stat and mkdir.
-    if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return ResultOfErrno(errno);
+    // Looked for first, as a folder may be there where making one would not be allowed.
+    if (stat(folder.c_str(), &status) != 0) {
+      if (mkdir(folder.c_str(), mode) == 0) continue;
+      // EEXIST alone is no fault, as another process may make the folder between stat and mkdir. A link
+      // that leads nowhere gives it too, so look again.
+      if (errno != EEXIST || stat(folder.c_str(), &status) != 0) return ResultOfErrno(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) return ResultOfErrno(ENOTDIR);
   }
   return RegistryResult::Success;
 }
@@ -95,6 +124,8 @@
     case ENOSPC:
     case EDQUOT:
       return RegistryResult::DiskFull;
+    case ENOMEM:
+      return RegistryResult::OutOfMemory;
     case EIO:
       return RegistryResult::IoFailed;
     default:
